The test model builder silently accepts values that the pattern records cannot hold. A knot, bead, back stitch, mark or block placed too far out lands at a wrapped position, and a full cross in a colour beyond the palette becomes another colour or an empty cell. An embroidery or quilting design of a size the grid refuses still goes on with that size. A test then checks a pattern it never described. Such positions, colours, styles and design sizes should make the call fail with a clear exception, leaving nothing half stored. Values that fit must build the same pattern as today.

The builder takes plain int parameters, while most record fields are 16 or 8 bits wide. Back, Knot, Bead, Mark and Block bridge that gap with static_cast, which never complains and simply keeps the low bits. A mistaken argument therefore does not stop the test. It turns into a different, perfectly valid value, and the test goes on with a pattern that its author did not write.

Take Knot(40000, 3, 2). Under the present lines the x value goes through static_cast<std::int16_t> and is stored as -25536, and palette entry 2 is marked as used by knots. Any later failure then points at the writer or the drawing code under test rather than at the argument. With the new lines the same call throws std::out_of_range with the text "coordinate 40000 does not fit its field", and no knot is added.

Colours have the same weakness, and Full shows it best. Full(3, 3, 257) casts 257 to 1, so the cell is stored in colour 1 and entry 1 gets the flag. Full(3, 3, 256) casts to 0, which gives an empty cell and marks nothing. Use cannot catch either case, because it receives the quarters after they have been narrowed. Both calls will throw before Cell is reached.

For Back, Knot, Bead and Stitch the colour is half guarded already. Use gets the original int, and its Palette.at throws for a colour such as 300, since the palette has 256 entries. By then, however, the record has been added with colour 44. A negative colour is worse: -1 is stored as 255, and Use skips it because it is not above 0. Checking the colour while the record is being constructed covers both cases, and it happens before Add runs.

The design sizes are a separate gap. AllocateVirtual returns false for a side outside 0 to 32767, but Embroidery and Quilt both ignore the result. Embroidery(40000, 2000) therefore sets the kind flag, stores a PatternWidth of -25536 and a height of 2000, and leaves the grid without that size. Chart already refuses a bad size with std::invalid_argument, so I want the two design calls to follow the same rule with the text "design size".

Embroidery and Quilt repeat the same five lines apart from the flag, so I put the sizing into one local function, SizeDesign, instead of writing the check twice. Both calls run it first and set their flag afterwards. A refused size then throws before the flag, the two size fields or the fabric counts change. For a size the grid accepts, the fields end up as they do now, including the 254 for both fabric counts, and the casts in SizeDesign are safe because the accepted range fits 16 bits.

For the narrowing I use a small template, Fit, built on std::in_range, with Coordinate, PaletteIndex and StyleByte as thin names over it. Clamping would be the other obvious choice, but a clamped knot is still not the knot that the test asked for. An assert would depend on how the tests are built. Widening the record fields is out of the question, because their widths are the ones the pattern files store. I choose std::out_of_range because a colour above 255 already leads to that type through at(), so a test that expects it for a stitch keeps passing.

The limits have to follow the fields and not what looks sensible for a chart. Negative coordinates down to -32768 stay legal, and so does colour 0, which means no colour. Stitch keeps passing x and y through as full ints, because embroidery positions are counted in 0.05 mm and can reach 65534. Only its colour and kind are checked. Style and kind share a range of 0 to 255, which leaves the upper style bits of back stitches usable.

The callers I know of stay well within these ranges. They use charts of modest size, an embroidery of 3000 by 2000, colours taken modulo a small number and kinds of 0 to 2. A test that relies on wrapping would now fail, and I have to check for that by running the whole suite. I think it unlikely, since a damaged value on purpose is more clearly written through Model().

A test should pin down both sides of each limit. Knot at x 32767 is stored unchanged, while 32768 throws and leaves KnotCount() at 0. Full with colour 255 works, while 256 and -1 throw and leave the cell empty. Embroidery and Quilt accept 32767 and throw std::invalid_argument for 32768, with the kind flag still false afterwards. One Stitch at 65534 should confirm that embroidery positions keep their full range.

@@ -10,8 +10,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/main_state.h"
+
+namespace {
+
+// Gives value the width of the record field it goes into. One that the field cannot hold throws:
+// cut to size it would be a valid but different position, colour or style.
+template <class Field>
+Field Fit(int value, const char* what) {
+  if (!std::in_range<Field>(value))
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+  return static_cast<Field>(value);
+}
+std::int16_t Coordinate(int value) { return Fit<std::int16_t>(value, "coordinate"); }
+std::uint8_t PaletteIndex(int value) { return Fit<std::uint8_t>(value, "colour"); }
+std::uint8_t StyleByte(int value) { return Fit<std::uint8_t>(value, "style"); }
+
+// The size, virtual grid and fabric counts that embroidery and quilting designs share. As in
+// Chart, a size the grid refuses throws before anything is stored.
+void SizeDesign(PatternModel& model, int width, int height) {
+  if (!model.Grid.AllocateVirtual(width, height)) throw std::invalid_argument("design size");
+  model.PatternWidth = static_cast<std::int16_t>(width);
+  model.PatternHeight = static_cast<std::int16_t>(height);
+  model.FabricCountX = model.FabricCountY = 254;
+}
+
+}  // namespace
 
 ModelBuilder::ModelBuilder() {
   // The flag is global and belongs to the test, so its value is kept, ResetPattern runs with it
@@ -33,21 +60,15 @@
 // The grid is virtual, so DumpPattern prints its size but no cells. Both fabric counts become 254
 // here; a FabricCount call lasts only when it comes after this one.
 ModelBuilder& ModelBuilder::Embroidery(int width, int height) {
+  SizeDesign(model_, width, height);
   model_.IsEmbroideryPattern = true;
-  model_.Grid.AllocateVirtual(width, height);
-  model_.PatternWidth = static_cast<std::int16_t>(width);
-  model_.PatternHeight = static_cast<std::int16_t>(height);
-  model_.FabricCountX = model_.FabricCountY = 254;
   return *this;
 }
 // Sets the same fields as Embroidery apart from the kind flag. Neither clears the other's flag,
 // and with both set DumpPattern names the pattern an embroidery.
 ModelBuilder& ModelBuilder::Quilt(int width, int height) {
+  SizeDesign(model_, width, height);
   model_.IsQuiltPattern = true;
-  model_.Grid.AllocateVirtual(width, height);
-  model_.PatternWidth = static_cast<std::int16_t>(width);
-  model_.PatternHeight = static_cast<std::int16_t>(height);
-  model_.FabricCountX = model_.FabricCountY = 254;
   return *this;
 }
 // Palette entry 0 stands for the fabric, which is why stitch colours start at 1.
@@ -99,7 +120,8 @@
   if (color > 0) model_.Palette.at(static_cast<std::size_t>(color)).UsageFlags |= flag;
 }
 ModelBuilder& ModelBuilder::Full(int x, int y, int color) {
-  const auto c = static_cast<std::uint8_t>(color);
+  // Checked here, because Use sees the quarters only after they have become bytes.
+  const std::uint8_t c = PaletteIndex(color);
   return Cell(x, y, StitchCell{c, c, c, c, 0});
 }
 ModelBuilder& ModelBuilder::Cell(int x, int y, const StitchCell& cell) {
@@ -111,29 +133,25 @@
 // The record takes both x values before the y values, unlike the parameters: Back(1, 2, 3, 4, ...)
 // stores 1, 3, 2, 4.
 ModelBuilder& ModelBuilder::Back(int x1, int y1, int x2, int y2, int color, int style) {
-  model_.BackStitches.Add(BackStitch{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
-                                     static_cast<std::int16_t>(y1), static_cast<std::int16_t>(y2),
-                                     static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(style)});
+  model_.BackStitches.Add(BackStitch{Coordinate(x1), Coordinate(x2), Coordinate(y1), Coordinate(y2),
+                                     PaletteIndex(color), StyleByte(style)});
   Use(color, kUsedByBackStitches);
   return *this;
 }
 ModelBuilder& ModelBuilder::Knot(int x, int y, int color, int style) {
-  model_.FrenchKnots.Add(PointStitch{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                     static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(style)});
+  model_.FrenchKnots.Add(PointStitch{Coordinate(x), Coordinate(y), PaletteIndex(color), StyleByte(style)});
   Use(color, kUsedByKnots);
   return *this;
 }
 ModelBuilder& ModelBuilder::Bead(int x, int y, int color) {
-  model_.Beads.Add(PointStitch{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                               static_cast<std::uint8_t>(color), 0});
+  model_.Beads.Add(PointStitch{Coordinate(x), Coordinate(y), PaletteIndex(color), 0});
   Use(color, kUsedByBeads);
   return *this;
 }
-// Coordinates keep their full int here, with no narrowing to 16 bits as in Knot and Bead. The kind
+// Coordinates keep their full int here, without the 16-bit limit of Knot and Bead. The kind
 // lands in the field that DumpPattern prints as the style.
 ModelBuilder& ModelBuilder::Stitch(int x, int y, int color, int kind) {
-  model_.EmbroideryStitches.Add(
-      PointStitch{x, y, static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(kind)});
+  model_.EmbroideryStitches.Add(PointStitch{x, y, PaletteIndex(color), StyleByte(kind)});
   Use(color, kUsedByMachineStitches);
   return *this;
 }
@@ -146,9 +164,8 @@
 // The ends are stored x values first, as in Back. A mark has no colour, so the field before the
 // kind gets 0 and no palette entry is marked as used.
 ModelBuilder& ModelBuilder::Mark(int x1, int y1, int x2, int y2, int kind) {
-  model_.ShapeMarks.Add(ShapeMark{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2),
-                                  static_cast<std::int16_t>(y1), static_cast<std::int16_t>(y2), 0,
-                                  static_cast<std::uint8_t>(kind)});
+  model_.ShapeMarks.Add(ShapeMark{Coordinate(x1), Coordinate(x2), Coordinate(y1), Coordinate(y2), 0,
+                                  StyleByte(kind)});
   return *this;
 }
 // The colour is an RGB value and not a palette index, so no usage flag is set.
@@ -156,10 +173,10 @@
   ColorBlock block;
   block.Name = name;
   block.BlockColor = color;
-  block.X1 = static_cast<std::int16_t>(x1);
-  block.X2 = static_cast<std::int16_t>(x2);
-  block.Y1 = static_cast<std::int16_t>(y1);
-  block.Y2 = static_cast<std::int16_t>(y2);
+  block.X1 = Coordinate(x1);
+  block.X2 = Coordinate(x2);
+  block.Y1 = Coordinate(y1);
+  block.Y2 = Coordinate(y2);
   model_.ColorBlocks.Add(block);
   return *this;
 }
